Building a car says nothing when the root's world scale is not 1, or when the suspension is too soft to hold the car within its rest length. The car just behaves wrongly later. Print a warning naming the car in both cases, and still build it as today.

`buildInto()` starts creating the "Body" object at once, without looking at what it was given. Its contract says the root's scale must stay 1, yet a breach goes unreported. The box collider takes its object's world scale, while `WheelCollider` receives its radius and rest length as plain numbers. Under a root scaled to 2, a 1.8 m wide body collides as 3.6 m, but the wheel rays keep a 0.36 m radius. The second silent failure is a stiffness so low that the static sag uses up the whole rest length. Both probably show up only as a car that sits or drives oddly, far from the call that caused it.

I put both checks at the top of `buildInto()`, because `build()` ends by calling it and templates call it directly. `restHeight()` would be a poor place for the suspension warning, since callers use it to position cars and would repeat the message. The check can still reuse its result: adding `suspensionTop` and subtracting `wheelRadius` leaves the suspension length under load, so the sag formula is not duplicated. I only warn, because refusing to build or correcting the values would change what callers get. The output goes to `std::cerr`. The engine probably has its own logger, and moving the messages there can be considered separately.

With the default rest length of 0.34 and stiffness of 38, the sag is about 0.065, which leaves about 0.275, so nothing is printed. With stiffness 5 the sag is 0.4905 and the remaining length is about -0.15. Today that car is built silently; with the check it is built the same way, after a warning that gives the stiffness and the rest length. Negative stiffness needs its own condition, because a negative value makes the sag negative and the remaining length look healthy.

For the scale I read `lossyScale()` rather than the local scale, so a scaled parent counts as well. A tolerance of 0.001 per axis keeps rounding in the transform chain from triggering the warning. A test could capture `std::cerr` and check that default parameters under an unscaled root print nothing, that a root scaled to 2 and a stiffness of 5 each print one line with the car's name, and that the object tree is still complete in both cases.

@@ -7,6 +7,7 @@
 #include "platform/vehicle/CarBuilder.h"
 
 #include <array>
+#include <iostream>
 
 #include "platform/engine/GameObject.h"
 #include "platform/physics/BoxCollider.h"
@@ -36,6 +37,22 @@
 }
 
 void CarBuilder::buildInto(GameObject& root, const CarParameters& p) {
+    // The body's box follows the root's world scale; the radius and rest length handed to the
+    // wheel colliders do not, so the parts of a scaled car no longer fit together.
+    const glm::vec3 scale = root.transform().lossyScale();
+    if (glm::any(glm::greaterThan(glm::abs(scale - 1.0f), glm::vec3(0.001f)))) {
+        std::cerr << "CarBuilder: '" << root.name() << "' has world scale (" << scale.x << ", "
+                  << scale.y << ", " << scale.z << "), expected 1: body and wheels will not match\n";
+    }
+    // What is left of the rest length once restHeight() has taken off the static sag,
+    // 9.81 / (4 × stiffness). A negative stiffness would pass for a longer suspension.
+    const float loadedLength = restHeight(p) + p.suspensionTop - p.wheelRadius;
+    if (p.suspensionStiffness <= 0.0f || loadedLength <= 0.0f) {
+        std::cerr << "CarBuilder: '" << root.name() << "' has suspension stiffness "
+                  << p.suspensionStiffness << ", too soft to carry the car within its rest length "
+                  << p.suspensionRest << "\n";
+    }
+
     GameObject* body = GameObject::create("Body", &root);
     // The size goes on this child, not on the root, where it would stretch the wheels as well.
     body->transform().setLocalScale(p.bodySize);
